The safe-save tests have no case where the system refuses the final rename of a single-file save. Add coverage showing that such a save reports an error naming the file, keeps the old contents and leaves no temporary behind, because users rely on this when a disk fails.

The check just before `endedProcess` expects `b.cts` to read "new b", so it describes a commit that goes through. No test here makes the disk refuse the rename at the end of a save. That is the moment when the new contents are complete in the temporary while the user's file still holds the old ones, so a mistake in the error path could lose the error or leave a hidden file beside the target.

A real rename failure is hard to provoke reliably through permissions or a full disk, and a test run as root would ignore permissions anyway. `SafeFileSet` takes a `FileCalls&`, and `FileCalls::rename` is virtual and returns 0 or the system's error number, so I can override that one call to return `EIO`. Flushes still go to the system, which means the save gets as far as the rename before it fails. `saveFileSafely` accepts no calls object, so the test has to use `add` and `commit` directly. `EIO` needs `<cerrno>`, which I include explicitly rather than rely on another header for it.

Take `north.map` holding "old" and a save of "new". With the system's calls, a successful commit leaves "new" in the file. With the failing rename, `add` should succeed, `commit` should return an error whose message contains `north.map`, and the file should still read "old". The present tests never exercise that second outcome. I leave the system's reason out of the check, since its wording may depend on the platform.

The scope of the set matters. The header promises that temporaries of a save that does not commit are removed, but it does not say that this happens before `commit` returns. The set therefore lives in an inner block, and `hiddenFiles()` is checked after its destructor has run. The calls object is declared outside that block because the set keeps a reference to it. I limit the case to one file, since a set of several goes through a journal and exchanges names, which is a different failure path.

@@ -11,6 +11,7 @@
 #include "core/scenario/ScenarioFiles.h"
 #include "support/TempFolderTest.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,6 +131,27 @@
     ASSERT_TRUE(set.commit().ok());
     EXPECT_EQ(readText("a.map"), "new a");
     EXPECT_EQ(readText("b.cts"), "new b");
+}
+
+// The system's calls, but for a rename, which fails as on a broken disk.
+class FailingRename : public FileCalls {
+public:
+    int rename(const fs::path&, const fs::path&, RenameMode) override { return EIO; }
+};
+
+TEST_F(SafeFileSetTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+    writeText("north.map", "old");
+    FailingRename calls;
+    {
+        // The temporary may stay until the set's destructor, so the folder is looked at after it.
+        SafeFileSet set(calls);
+        ASSERT_TRUE(set.add(file("north.map"), bytes("new")).ok());
+        Status saved = set.commit();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.message().find("north.map"), std::string::npos) << saved.message();
+    }
+    EXPECT_EQ(readText("north.map"), "old");
+    EXPECT_TRUE(hiddenFiles().empty());
 }
 
 // A process that has ended: its number is free.
